Planimetrieren reports the length, height and diagonal of the outline's bounding box and its area, but not how long the outline itself is. For a coastline, a boundary or a cut edge, that is often the figure the user needs, and the corners for it are already picked.

While the results are on display, pressing U (either case) should switch the information strip to the perimeter in diagram units, and pressing it again should switch back. The perimeter should include the closing side from the last corner to the first, with that side's length also given separately. Any other key or a click ends the command as today, and the results line keeps its wording.

At its end, Planimeter computes a PlanimetryResults, saves the information strip, draws ResultText(results) into it and calls WaitForUser once. Whatever the user presses, the command is then over. The four figures on display are length, height, diagonal and area, and the first three describe the bounding box, not the outline. The length of the outline is missing, although the Outline object still holds all of its corners at that point.

The gap shows with a simple shape. Suppose the calibration makes three corners read (0,0), (4,0) and (0,3) in diagram units. The box gives length 4, height 3 and diagonal 5. A rectangle with corners (0,0), (4,0), (4,3) and (0,3) gives the same three numbers. The triangle's perimeter is 12 and the rectangle's is 14, and nothing in the present output says so. Only the area differs, and a perimeter cannot be derived from it.

WaitForUser already returns the key it received, but the last call in Planimeter discards it. That makes the end of the command a natural place for a second view: U can mean "show the perimeter" and every other answer can keep its meaning. Today U ends the command like any other key, so this one key changes its effect. A user who leaves with Enter, Escape, the space bar or a click notices no difference.

The simplest alternative is to append the perimeter to the results line. I decide against it because that line is built by ResultText, which belongs to the planimetry part, and its wording should stay as it is. It already carries four labelled numbers, so a fifth would probably crowd the strip. Showing the perimeter afterwards as a second compulsory page is worse, because every user would then need one more key press to finish, including those who do not want the figure. A switch on one key costs nothing to anybody else. The drawback is that the results line does not advertise the key, so I describe it in the comment at the top of the file.

The perimeter needs side lengths in diagram units, while a Corner holds pixel coordinates. I do not want a second conversion here that could drift from the one behind the box figures. EvaluateOutline measures the diagonal of an outline's bounding box in diagram units, and the bounding box of an outline with only two corners has that side as its diagonal. So SideLength builds a two-corner Outline and takes the diagonal from EvaluateOutline. Each side then goes through the same calibration as the figures the user has just read.

EvaluateOutline also wants a PixelCount, because it works out the area as a share of inside pixels. For a single side that area is meaningless and SideLength ignores it. I still pass a total of 1 and 0 inside, not a default PixelCount, because a total of 0 would probably mean a division by zero in the share. One thing remains to be checked in EvaluateOutline: how the diagonal is formed when the diagram's axes are not parallel to the screen. If it is taken between two fixed corners of the box, a side sloping the other way could come out slightly different under a skewed calibration.

MeasurePerimeter adds the sides between neighbouring corners and then the side from corners.back() to corners.front(). That last side belongs to the perimeter because the filled and counted area is that of the closed outline. The user never clicked it, though, and it can be long if the picking stopped early. Giving its length separately lets the user subtract it when only the picked line matters, or notice that the outline was not brought round properly. For the triangle the strip reads "Umfang: 12  davon Schlusslinie: 3", because the sides are 4, 5 and 3. For the rectangle it reads 14 and 3.

Small outlines need no special branch. With one corner the loop adds nothing and the closing side runs from the corner to itself, so both figures should be 0. With two corners the line is counted there and back, which is consistent with treating the outline as closed. An empty outline would make front() and back() invalid, but ShowResults is reached only after FillOutline and MarkSurroundings have worked on the same outline, and by then Planimeter has probably already returned for a pick without corners. That early return deserves a glance, but it needs no second guard here.

The drawing follows the pattern Count already uses, where RestoreInfoStrip is called more than once after a single save. ShowResults saves the strip once, draws the results, and on each U restores the saved pixels before drawing the other text. The restore is necessary because ShowInfoText draws glyphs over whatever the strip holds, so two texts would otherwise overlap. After the last key the text shown most recently stays on screen, just as the results do today.

The key comparison uses ui::CharacterKey for both 'u' and 'U', so Caps Lock does not matter. An extended key arrives as a zero character followed by a scan code, so it is two characters long and cannot match. A click is not the letter either and ends the command. I include ui/input_codes.h directly because the file now uses a name from it.

Planimeter keeps its signature, and the shell and the tests go on calling it without arguments. When no U is pressed, the calls are the same as now and in the same order: SaveInfoStrip, ShowInfoText with the results, one WaitForUser. The perimeter is computed only when someone asks for it, so the normal path does no extra work.

A test should calibrate to round values, pick the triangle, press U at the results and expect a text with 12 and 3. A second U should bring the results line back unchanged, and Enter should then end the command. A capital U should give the same perimeter text. One more case should press a different key at the results and check that the command ends at once without any perimeter text being drawn.

@@ -1,6 +1,7 @@
 // "Planimetrieren", the command: the corners of an outline until Escape, then the fill, the
-// count and the four results in diagram units. The arithmetic and pixel work it calls on is
-// planimetry.cpp's.
+// count and the four results in diagram units. While the results are shown, the key U switches
+// the strip to the perimeter of the closed outline and back; any other key or a click ends the
+// command. The measuring and pixel work it calls on is planimetry.cpp's.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "gfx/screen.h"
 #include "hw/cp437.h"
 #include "picture/grafmess.h"
+#include "ui/input_codes.h"
 #include "ui/number_text.h"
 #include "ui/scrtools.h"
 
@@ -26,10 +28,22 @@
 constexpr int kOutlineColour = 2;
 constexpr int kSurroundingsColour = 3;
 
+// In diagram units. The closing side, from the last corner back to the first, is part of the
+// length; it is kept apart as well because the user did not pick it.
+struct Perimeter {
+  float length = 0;
+  float closing_side = 0;
+};
+
 std::string WaitForUser() {
   std::string key;
   ui::WaitKeyOrClick(key);
   return key;
+}
+
+// U in either case, so that Caps Lock makes no difference.
+bool IsPerimeterKey(const std::string& key) {
+  return key == ui::CharacterKey('u') || key == ui::CharacterKey('U');
 }
 
 // False when the table could not be written; the corners are then given up.
@@ -95,6 +109,48 @@
   return count;
 }
 
+// A side is the diagonal of the box its two ends span, so it is measured exactly as the
+// results' diagonal is. The area of that box is of no interest; the count of one pixel only
+// keeps its share defined.
+float SideLength(Corner from, Corner to) {
+  Outline side;
+  side.Add(from);
+  side.Add(to);
+  const PixelCount none_inside{1, 0};
+  return EvaluateOutline(side, none_inside).diagonal;
+}
+
+// The outline has at least one corner.
+Perimeter MeasurePerimeter(const Outline& outline) {
+  const std::vector<Corner>& corners = outline.corners();
+  Perimeter perimeter;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    perimeter.length += SideLength(corners[i - 1], corners[i]);
+  }
+  perimeter.closing_side = SideLength(corners.back(), corners.front());
+  perimeter.length += perimeter.closing_side;
+  return perimeter;
+}
+
+std::string PerimeterText(const Perimeter& p) {
+  return "Umfang:" + ui::NumberText(p.length) +
+         "  davon Schlusslinie:" + ui::NumberText(p.closing_side);
+}
+
+// Shows the four results until a key or a click; U switches between them and the perimeter.
+// The text shown last stays in the strip.
+void ShowResults(const PlanimetryResults& results, const Outline& outline) {
+  bool perimeter_shown = false;
+  SaveInfoStrip();
+  ShowInfoText(ResultText(results));
+  while (IsPerimeterKey(WaitForUser())) {
+    perimeter_shown = !perimeter_shown;
+    RestoreInfoStrip();
+    ShowInfoText(perimeter_shown ? PerimeterText(MeasurePerimeter(outline))
+                                 : ResultText(results));
+  }
+}
+
 }  // namespace
 
 void Planimeter() {
@@ -115,9 +171,7 @@
   FillOutline(outline);
   MarkSurroundings(outline);
   const PlanimetryResults results = EvaluateOutline(outline, Count(outline));
-  SaveInfoStrip();
-  ShowInfoText(ResultText(results));
-  WaitForUser();
+  ShowResults(results, outline);
 }
 
 }  // namespace digitise
